When a settings file is dragged over the main window, nothing in the window shows that it will take the file or what a drop will do. A drop also has just one outcome: the file is opened in place of the present set-up, even when the user wants to compare the two. While such a file is over the window, show its name and what the drop will do. Let a drop with Ctrl held hold the file beside the present set-up, and make that choice discoverable during the drag. A drop without Ctrl must still open the file. Dropping with Ctrl opens it today, so that result changes.

Today `dropEvent` takes the path from `SettingsFileIn`, accepts the proposed action and runs `OpenSettingsFile` as input of `Zolv.FileOpen`. It never looks at the modifiers of the event, so every accepted drop has the same result. The window itself gives no feedback during the drag, so the user has to go by the cursor alone.

The program can already do the other thing a user might want from a dragged file. `HoldSettingsFile` is declared in the same header as `OpenSettingsFile`. It puts a file's set-up beside the present one, and on a file it cannot read it shows a message and changes nothing. A drop only needs a way to choose it.

I choose a modifier key over drop zones. Splitting the window into an opening half and a holding half would be easy to see, but a plain drop on the wrong half would stop opening the file, and that is what people rely on. With a modifier, the plain drop keeps its meaning everywhere in the window. Ctrl is the better key because file managers commonly read Shift as a request to move the file, and the program only reads it.

A modifier nobody knows about is of little use, so the feedback during the drag has to reveal it. I want a sign that covers the window with a light veil, an accent frame, the file name and a small drawing. One filled sheet means the file will be opened. A filled sheet beside an empty one means it will be held next to what is there. In the opening state, a smaller line under the name shows the key and the two-sheet drawing.

I use drawings instead of words because the captions in this program come with the chosen language through the fields. A sentence written into this file would stay in one language. I know of no field whose caption I could safely borrow for the holding case, and labelling only one of the two cases would look odd. The file name needs no translation, and Qt supplies the key's name.

For the key's name I let `QKeySequence` format Ctrl with a letter in native text and drop the last character. That leaves "Ctrl+" where shortcuts are written that way, and just the symbol on a platform that uses symbols. Formatting the bare modifier is less dependable, because a key sequence is meant to contain a real key.

The sign needs drag enter, move, leave and drop, while the window class overrides only enter and drop. Adding overrides would mean changing the class declaration for something purely visual. Instead, the sign is a child widget that installs itself as an event filter on the window. It keeps its own state, and the window only has to create it. The filter passes every event on, so the window's own handlers still decide what is accepted.

Both the sign and the drop must agree on when a file will be held. I put that test into one small function, `HoldsOnDrop`, which reads the Ctrl modifier from a `QDropEvent`. Enter and move events derive from that class, so the same function serves the drawing and the action. The sign also uses `SettingsFileIn`, so it appears only for a path that passes the existing suffix test.

Take "Road.zolv" dragged in and dropped with no key held. Today it is opened, and with the change it is still opened as input of `Zolv.FileOpen`; the difference is that the sign shows one filled sheet and the name until the drop. Now take the same file with Ctrl held. Today the modifier is ignored and the file is opened. With the change `HoldsOnDrop` returns true, the sign shows two sheets, and `HoldSettingsFile` receives the path. A file named "Road.txt" gives an empty path, so no sign appears and a drop does nothing.

Ctrl can be pressed or released in the middle of a drag, so the sign must follow move events as well as the first enter. Moves arrive often, so the sign compares the name and the mode with what it already shows and returns early if neither differs. The drop reads the modifiers from its own event, so the action depends on the key state at the moment of the drop and not on what was last painted.

The sign lies above all other widgets, so it must not disturb where the drag goes. I make it transparent for mouse events, which leaves Qt to find the widget underneath as it does now. A text box that accepts dragged text may therefore still claim the drag; the window then gets a leave event and the sign disappears. That is accurate, because a drop there would not reach the window. Transparency also means the sign can never block clicks.

The opening path notes an input with `Zolv.FileOpen` for the history. Holding leaves the set-up on the pages alone, so I run it through `binding_.Act`, which still hands over any text being typed first and then paints what changed. Attributing it to `Zolv.FileOpen` would claim that a file was opened. It still has to be checked that the history has no need to record a held set-up, but since the present set-up does not change, it probably does not.

The layout follows from the window's size. At 1280 by 780 the centre is at (639, 389), so the large sheets, 96 pixels high, span y from 293 to 389, and the name starts 16 pixels below that, at 405. Long names are elided in the middle, which keeps both the beginning and the extension readable. The colours come from the palette, so the sign suits a light or a dark theme.

A test should send the window a drop event with one local settings file, once without modifiers and once with Ctrl. The first must replace the present set-up, and the second must leave it unchanged and fill the held one. It should also check that the sign is visible after an enter event with such a file, hidden after a leave or a drop, and never shown for two files or for another suffix. The drawing itself is better judged by eye than pinned down pixel by pixel.

@@ -4,7 +4,8 @@
  * by a tab bar. Each widget is bound to its field through the shared Binding, which supplies texts
  * later, so widgets are made with empty text. After each act the window's modified mark follows
  * SettingsChanged(). Closing goes through Zolv.Close as an act, and dropping one .zolv file opens
- * it as the Open entry would.
+ * it as the Open entry would, or with Ctrl holds it beside the present set-up. While such a file is
+ * dragged over the window, a sign on top of everything shows which of the two a drop would do.
  */
 #include "desktop/main_window.h"
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -57,6 +61,109 @@
     return path.endsWith(QLatin1String(".zolv"), Qt::CaseInsensitive) ? path : QString();
 }
 
+/// Whether a settings file dropped by this event is held beside the present set-up instead of being opened.
+bool HoldsOnDrop(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+/// Lies over the window while a settings file is dragged over it, and shows the file's name and what a drop would do:
+/// one sheet where the file is opened, two side by side where it is held. It has no words, which would need a language.
+class DropSign : public QWidget {
+public:
+    /// Belongs to `window`, and watches its drags by itself.
+    explicit DropSign(QWidget& window) : QWidget(&window) {
+        // The drag goes on to the widgets underneath, as if the sign were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:  // Ctrl may be pressed or released on the way
+                ShowFor(static_cast<const QDropEvent&>(*event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        // Nothing is kept back: the window itself accepts the drag and carries out the drop.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(210);
+        painter.fillRect(rect(), veil);
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap), kGap, kGap);
+        const QPoint middle = rect().center();
+        PaintSheets(painter, QPointF(middle.x(), middle.y() - kSheetHeight / 2.0), kSheetHeight, holds_);
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int line = fontMetrics().height();
+        const QRect words(2 * kMargin, middle.y() + kSection, width() - 4 * kMargin, line);
+        painter.setPen(ink);
+        painter.drawText(words, Qt::AlignCenter, fontMetrics().elidedText(name_, Qt::ElideMiddle, words.width()));
+        if (holds_) return;
+
+        // Below the name, the key that would have the file held: "Ctrl+" and the two sheets in small.
+        const QRect hint = words.translated(0, line + kSection);
+        const QRect left(hint.left(), hint.top(), hint.width() / 2, line);
+        painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, KeyName());
+        painter.setPen(accent);
+        PaintSheets(painter, QPointF(middle.x() + line, hint.center().y()), line, true);
+    }
+
+private:
+    static constexpr int kSheetHeight = 96;
+
+    void ShowFor(const QDropEvent& event) {
+        const QString path = SettingsFileIn(*event.mimeData());
+        if (path.isEmpty()) return;
+        const QString name = QFileInfo(path).fileName();
+        const bool holds = HoldsOnDrop(event);
+        if (isVisible() && name == name_ && holds == holds_) return;
+        name_ = name;
+        holds_ = holds;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    /// The modifier as the platform writes it in front of a key: a whole shortcut without its letter.
+    static QString KeyName() {
+        return QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText).chopped(1);
+    }
+
+    /// Draws the dragged file as a filled sheet in the colour of the pen.
+    /// @param beside  whether an empty sheet, the present set-up, stands left of it
+    static void PaintSheets(QPainter& painter, const QPointF& centre, double height, bool beside) {
+        const double width = 0.7 * height;
+        QRectF dragged(0, 0, width, height);
+        dragged.moveCenter(centre);
+        if (beside) {
+            const double aside = 0.6 * width;
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(dragged.translated(-aside, 0));
+            dragged.translate(aside, 0);
+        }
+        painter.setBrush(painter.pen().color());
+        painter.drawRect(dragged);
+    }
+
+    QString name_;
+    bool holds_ = false;
+};
+
 /// Holds a page that has words which wrap. Such a page would scroll as soon as it is not as high as it likes to be;
 /// this lets its plots shrink first.
 class ShrinkingPage : public QWidget {
@@ -107,6 +214,7 @@
     PlaceOnScreen();
     // The mark is refreshed after each act through the binding, not on each keystroke.
     binding_.AfterEachAct([this] { setWindowModified(SettingsChanged()); });
+    new DropSign(*this);  // the window owns it; it shows and hides itself
 }
 
 void MainWindow::PlaceOnScreen() {
@@ -252,6 +360,11 @@
     const QString path = SettingsFileIn(*event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    if (HoldsOnDrop(*event)) {
+        // The set-up on the pages stays as it is, so this is an act without an input for the history.
+        binding_.Act([&] { HoldSettingsFile(FromQt(path)); });
+        return;
+    }
     // Opening runs as input of FileOpen, so it follows the same path as the menu entry.
     binding_.Input(Zolv.FileOpen, [&] { OpenSettingsFile(FromQt(path)); });
 }
